Merging file contents does needless allocation and copying for every differing region. Even a region that resolves at once to one side allocates several temporary lists first, and word-level merging repeats this for each differing word region. The merged text in `merge` and `try_merge` also starts with no room and is reallocated as it grows, and comparing conflict hunks copies unequal slices twice. Files with many small changes pay most. Please make these paths cheaper, above all for the common merge of two sides and one base. Merged texts, conflicts, term order and invariant messages must stay exactly as they are.

The hottest code here is `ResolvedDiffHunks::next`, because it runs once per line hunk and, at word level, once per word hunk of every conflicted line hunk. A matching hunk returns early and costs almost nothing. A differing hunk is copied into a `removes` vector and an `adds` vector, `from_removes_adds` then interleaves both into a `Merge`, and only after that does `resolve_trivial` decide whether any of it was needed. With one remove and two adds, that is three heap allocations: one per vector and one for the three-term `Merge`, which keeps only a single term inline.

Most differing hunks probably do resolve, since two sides usually touch different parts of a file. For those hunks all three allocations are thrown away and the result is one `string_view`. So I want the trivial rule to run before any `Merge` exists. `merge::trivial_merge_index` already takes a span of interleaved terms and returns a position, and `resolve_trivial` is only a thin wrapper around it, so the rule itself does not need to be written again.

The terms still have to be put into interleaved order somewhere. I use an `InlineVec<std::string_view, 3>`, which holds three terms without touching the heap. A resolved hunk of a three-term merge then allocates nothing for its terms, and a conflicted one allocates once, for the `Merge` it returns. Merges of five or more terms go through the same code: the list moves to the heap, but it is one list in place of two vectors and a `Merge`. A separate branch for exactly three slices would also work, but it would need a second path for larger merges, and the two could drift apart.

Take the hunk whose base is "b" and whose sides are "B" and "b". Its slices arrive as "b", "B", "b", removes first. Today they become `removes` {"b"} and `adds` {"B", "b"}, then a `Merge` of "B", "b", "b", and the last add equals the remove, so "B" wins. In the new code the inline list holds the same "B", "b", "b", `trivial_merge_index` returns 0, and "B" comes back as the resolved value. If the sides are "B" and "C" instead, no index is found, and the three terms "B", "b", "C" are built into the conflict in the order they have today.

`from_removes_adds` also checks its counts, and skipping it must not lose that. An empty add list stops the process with "must have at least one add", and a wrong balance stops it with "must have one more adds than removes". I keep both checks in that order, with the same texts and through the same `merge_invariant_failed`, right after the existing check on `num_removes_`. They also guarantee that every index used while interleaving lies inside `slices`.

The word pass has a second cost per hunk. It feeds `collect_resolved` through a `std::function`, wraps every word hunk in a `MergeHunk`, and then goes through the variant again to read the size and the term. Every one of these hunks is a borrowed `Merge` that `words.next()` has just returned, so the wrapper adds nothing. A plain loop in `merge_hunk_by_word` can read the term directly and return the whole line hunk at the first conflicted word, exactly as the present code does when `text` is empty. `collect_resolved` itself stays: it is declared in the public header and the tests call it directly.

The other cost is building the text. In `try_merge` and `merge` the string starts empty and is appended to hunk by hunk, so a large file is reallocated and copied several times on its way to full size. The length of the longest input is a good first guess, and finding it only means reading the sizes of a few views. It is not an upper bound, because two sides that each add a line can produce a text longer than any input. In that case the string simply grows as it does now.

I considered reserving the sum of all the inputs, which would be a safe bound for ordinary merges, but it would leave roughly three times the needed capacity in a string that is handed to the caller. The longest term costs much less. When `try_merge` gives up early, the reservation is wasted, but it is a single allocation that is never filled, which seems a fair price.

In `merge`, the first conflict moves the shared text out of `terms[0]` and then assigns a copy of it to every term, the first included. None of those copies has spare room, so each starts growing again at once. I would rather leave the shared text in term 0 and append it to the other terms after giving each one room for its own input. For the inputs "a\nL\nb\n", "a\nx\nb\n" and "a\nR\nb\n", the shared "a\n" is copied three times today and only twice afterwards. The results are still "a\nL\nb\n", "a\nx\nb\n" and "a\nR\nb\n".

Because each term now takes its room from `inputs[i]`, I size `terms` from `inputs.size()` rather than from the first conflicted hunk. The two numbers agree for any correct hunk, since a conflict keeps one term per input. The check that follows then compares every conflicted hunk, the first included, with the number of inputs, and its message does not change. The comment above it speaks of the first hunk's count, so it has to be reworded.

`ConflictDiffHunks::to_merge` has a smaller version of the same waste. When the slices differ, it copies them into a vector, and `from_vec` then copies that vector into the storage of the `Merge`. The helper that builds the conflict in `next` takes a span of ordered terms, so it fits here as well and leaves one allocation. `MergeBuilder::build` stops the process on an even count with the same "must have an odd number of terms" message, so the documented behaviour for an even number of unequal slices holds.

The existing merge tests should pass untouched, since no result changes. They should pin down a resolved and a conflicted three-term hunk under both same-change rules, and a five-term merge, because that one outgrows the inline list. They should also cover a merge whose text ends up longer than every input, and a word-level hunk that conflicts only after some words have resolved, which must come back whole. The one thing a caller could observe is that returned strings may carry some unused capacity.

@@ -10,6 +10,7 @@
 
 #include "util/invariant.h"
 #include "vz_lib/files.h"
+#include "vz_lib/inline_vec.h"
 
 namespace vz_lib::files {
 namespace {
@@ -31,6 +32,22 @@
 
 Merge<std::string_view> views(const Merge<std::string>& inputs) {
   return inputs.map([](const std::string& s) { return std::string_view(s); });
+}
+
+// A merge of terms that are already in interleaved order, built with one allocation at most.
+Merge<std::string_view> merge_of_terms(std::span<const std::string_view> terms) {
+  merge::MergeBuilder<std::string_view> builder;
+  builder.reserve(terms.size());
+  for (const std::string_view t : terms) builder.push_back(t);
+  return std::move(builder).build();
+}
+
+// The size of the longest term: a first guess at the size of the merged text, which can still
+// outgrow it when several sides add text.
+size_t longest_term(const Merge<std::string_view>& terms) {
+  size_t longest = 0;
+  for (const std::string_view t : terms) longest = std::max(longest, t.size());
+  return longest;
 }
 
 // Walks the merged hunks of `inputs` in order, each handed to `sink`, which
@@ -77,13 +94,25 @@
   if (hunk->kind == DiffHunkKind::kMatching) return Merge<std::string_view>::resolved(hunk->contents[0]);
   const auto& slices = hunk->contents;
   if (num_removes_ > slices.size()) invariant_failed("more removes than slices in a hunk");
-  std::vector<std::string_view> removes(slices.begin(), slices.begin() + num_removes_);
-  std::vector<std::string_view> adds(slices.begin() + num_removes_, slices.end());
-  auto merged = Merge<std::string_view>::from_removes_adds(std::move(removes), std::move(adds));
+  const size_t num_adds = slices.size() - num_removes_;
+  if (num_adds == 0) merge::merge_invariant_failed("must have at least one add");
+  if (num_adds != num_removes_ + 1) merge::merge_invariant_failed("must have one more adds than removes");
+  // Add 0, remove 0, add 1, and so on. Three terms fit inline, so a hunk of two sides and one base
+  // is resolved without allocating for its terms; a Merge is built only for a conflict.
+  InlineVec<std::string_view, 3> terms;
+  terms.reserve(slices.size());
+  terms.push_back(slices[num_removes_]);
+  for (size_t i = 0; i < num_removes_; ++i) {
+    terms.push_back(slices[i]);
+    terms.push_back(slices[num_removes_ + 1 + i]);
+  }
+  const std::span<const std::string_view> ordered(terms.data(), terms.size());
   // If the SameChange rule finds one winning value, the hunk collapses to it. For example, base
   // "b", sides "B" and "b" resolve to "B".
-  if (const auto* resolved = merged.resolve_trivial(rule_)) return Merge<std::string_view>::resolved(*resolved);
-  return merged;
+  if (const auto index = merge::trivial_merge_index<std::string_view>(ordered, rule_)) {
+    return Merge<std::string_view>::resolved(ordered[*index]);
+  }
+  return merge_of_terms(ordered);
 }
 
 // A word diff of the hunk's own terms. If any word hunk stays conflicted, the whole line hunk is
@@ -93,13 +122,13 @@
   const std::vector<std::string_view> inputs = removes_then_adds(hunk);
   const ContentDiff diff = ContentDiff::by_word(inputs);
   ResolvedDiffHunks words(diff, hunk.size() / 2, rule);
-  auto text = collect_resolved([&]() -> std::optional<MergeHunk> {
-    auto word_hunk = words.next();
-    if (!word_hunk) return std::nullopt;
-    return MergeHunk::borrowed(std::move(*word_hunk));
-  });
-  if (text) return MergeHunk::owned(Merge<std::string>::resolved(std::move(*text)));
-  return MergeHunk::borrowed(hunk);
+  std::string text;
+  text.reserve(longest_term(hunk));
+  while (auto word_hunk = words.next()) {
+    if (!word_hunk->is_resolved()) return MergeHunk::borrowed(hunk);
+    text += word_hunk->first();
+  }
+  return MergeHunk::owned(Merge<std::string>::resolved(std::move(text)));
 }
 
 // Returns at the first unresolved hunk without asking for more; otherwise it joins every resolved
@@ -118,17 +147,22 @@
 // For example, "L\nm\n" / "x\nm\n" / "R\nm\nz\n" gives each term a trailing "z\n".
 Merge<std::string> merge(const Merge<std::string_view>& inputs, const MergeOptions& options) {
   std::vector<std::string> terms(1);
+  terms[0].reserve(longest_term(inputs));
   for_each_merged_hunk(inputs, options, [&](MergeHunk hunk) {
     if (hunk.is_resolved()) {
       for (std::string& t : terms) t += hunk.term(0);
       return true;
     }
     if (terms.size() == 1) {
-      const std::string resolved = std::move(terms[0]);
-      terms.assign(hunk.size(), resolved);
-    }
-    // Every conflicted hunk must have the same number of terms as the first one, or the term
-    // strings would fall out of step.
+      // The shared text stays in term 0; every other term gets room for its own input first.
+      terms.resize(inputs.size());
+      for (size_t i = 1; i < terms.size(); ++i) {
+        terms[i].reserve(inputs[i].size());
+        terms[i] += terms[0];
+      }
+    }
+    // Every conflicted hunk must have one term per input, or the term strings would fall out of
+    // step.
     if (terms.size() != hunk.size()) invariant_failed("assertion failed: a conflicted hunk has every term");
     for (size_t i = 0; i < terms.size(); ++i) terms[i] += hunk.term(i);
     return true;
@@ -167,6 +201,7 @@
 
 std::optional<std::string> try_merge(const Merge<std::string_view>& inputs, const MergeOptions& options) {
   std::string text;
+  text.reserve(longest_term(inputs));
   bool conflicted = false;
   for_each_merged_hunk(inputs, options, [&](MergeHunk hunk) {
     if (!hunk.is_resolved()) {
@@ -221,7 +256,7 @@
   if (std::all_of(slices.begin(), slices.end(), [&](std::string_view s) { return s == slices[0]; })) {
     return Merge<std::string_view>::resolved(slices[0]);
   }
-  return Merge<std::string_view>::from_vec(std::vector<std::string_view>(slices.begin(), slices.end()));
+  return merge_of_terms(slices);
 }
 
 }  // namespace vz_lib::files
